The block fault test checks the line number in each refusal, but a propagator block with no sub-blocks before it always begins on the same line of its test file. A loader that counts lines within the block and adds a fixed number would pass, and users would be sent to the wrong line in real vehicle files. Faults inside an MSGP4 block that follows the path's sub-blocks are not tested at all. Please cover both situations: the same blocks further down the file, and bad values in an MSGP4 block behind sub-blocks. The existing cases must stay.

The purpose of this test is that a refused value is reported once, with the file, its line, the keyword and the value. The line is the part a user relies on most when repairing a long vehicle file by hand, so I want to know how strongly the test pins it. It does compare the reported line with `first + c.line`, where `first` comes from `FileText`. The comparison is therefore exact, but its strength depends on how much `first` varies.

It hardly varies. `FileText` builds a `head` whose text is fixed except for the class name and the propagator name, and neither of those contributes a newline. Up to the blank line after `CentralBody` there are nine newlines. For a block without `inner`, the BEGIN line and the blank line after it add two more. So `*firstLine` is 12 for every such block, whichever class or propagator it belongs to.

That leaves room for a wrong loader to look right. Take the `TimeStep sixty` fault at index 15 of `kMsgp4`. Its expected line is 12 plus 15, which is 27. A loader that counts lines from the top of the block and adds a constant 12 also says 27, and so does one that really counts from the top of the file. The present files cannot tell the two apart.

The second gap concerns `inner`. When it is set, the outer `lines` are sub-blocks of the path, and the propagator block follows them. The comment in `FileText` says that only the outer lines can be spoiled and that `firstLine` refers to those alone. A fault in the propagator block behind the sub-blocks is therefore never written. Yet this is where a counting mistake is likely, because several blocks have been read before the faulty one is reached, probably by different readers.

For the first gap I give `FileText` an optional `lower`, a number of extra blank lines placed after `CentralBody` and above the block. Its default of 0 leaves the text as it is for callers that do not ask. With `lower` at 25, `first` becomes 37 and the `TimeStep` fault must be reported on line 52. The loader with the fixed offset would still say 27 and would fail.

I choose blank lines, and I choose that position, deliberately. The head already has a blank line there, so the files that load today show that the reader accepts one, and more of them should mean nothing new to it. Blank lines between the entries would be riskier. TLE cards and waypoint rows may well be read line by line, and a blank line in the middle could change the meaning of the file. The test should move the block and leave its content alone.

For the second gap `FileText` gets an optional `innerFirst`, which receives the line of the inner block's first entry. I compute it by counting newlines in the text written so far, just as `firstLine` is computed from `head`. The test could work it out as `first` plus the number of outer lines plus three for the blank line, the BEGIN line and the next blank line. That sum would break silently as soon as someone changed the layout, so the function that writes the layout should answer the question.

The faults in both new tests repeat bad values that the existing table already uses. That keeps the position as the new element: if a moved case fails while its twin in the first table passes, the line counting is the first suspect. The moved test takes one fault from each of the eight blocks, including `kPathBlocks`, where the sub-blocks themselves move down. The behind-sub-blocks test takes two ordinary numbers and a TLE card, since the card's report is worded differently and may get its line by another route.

For that last test I do not need a new block constant. A copy of `kMsgp4` takes the bad line, and a copy of `kPathBlocks` points its `inner` at that copy. The shared constants stay good for the other cases, which matters because many cases read them. I leave sub-blocks in front of the other propagators out, because the present data only establishes that arrangement for MSGP4.

With three tests wanting the same sequence, I move the second half of the existing loop into a fixture function, `ExpectOneRefusal`. It writes the file, clears both report channels, makes and loads the vehicle, and judges the reports. Copying the sequence would invite someone to forget one of the two clears, and then a report from an earlier case could be counted against a later one. The checks themselves stay the same: a count of one, a non-empty list, the place, and the expected part of the text. The row type `Fault` becomes a named struct for the same reason.

One effect of the move is worth knowing. `ASSERT_FALSE` returns only from the function that contains it. When no refusal arrives, today the whole test stops at that case; afterwards only the helper returns and the loop goes on to the next case. The failure is still recorded, and the remaining cases are still reported, which I consider an improvement. The vehicle of the failed case stays loaded until the fixture removes its tree, and it cannot disturb later cases because each case has its own name.

There is also an evaluation-order trap. `FileText` fills `first` through a pointer, and the helper needs both the text and `first + c.line`. If both were written in one argument list, the compiler could read `first` before `FileText` sets it. So the text is built in its own statement first, and a comment in the existing loop says why.

I keep the result of LOAD unchecked in the helper, as it is now, because the test judges what is said and not whether a refused value also fails the load. I also do not repeat the load of the good file in the new tests. The first test already shows that these blocks are silent when their values are good, and a stray refusal would still be caught by the count of one.

What the tests now pin down is that the line in a refusal is a line of the file. It holds when 25 extra blank lines stand above the block, and it holds when the faulty MSGP4 block follows other blocks of the path. I expect the loaders to satisfy this already, since their reports name a file line and agree with it in the present cases, so no product code should need to change.

@@ -1,6 +1,7 @@
 // Values of the propagator blocks of a vehicle file that are none, read by the vehicle's LOAD:
 // each is said in one post naming the file, its line, the keyword and the value, the field
-// keeps its value, and the same file with a good value loads without a word.
+// keeps its value, and the same file with a good value loads without a word. The line is that of
+// the file also when the block stands further down or behind the path's sub-blocks.
 #include "objects/VehicleTestTree.h"
 #include "objects/vehicles/paths/QoVeDeadReckon.h"
 #include "objects/vehicles/paths/QoVeGtArc.h"
@@ -60,6 +61,30 @@
     std::string t;
     for (const auto& s : v) t += s + "\n";
     return t;
+  }
+  // Loads a new vehicle from a file with this text and expects one refusal, which names the file
+  // and `line` and has `part` in it. The vehicle is unloaded afterwards.
+  void ExpectOneRefusal(const char* cls, const std::string& name, const std::string& text,
+                        int line, const char* part) {
+    const std::string suffix = QoVeClassSuffix(cls);
+    const std::string file = File(name + suffix);
+    Write(file, text);
+    pyxtest::Posts().clear();
+    Messages().clear();
+    Make(cls, name);
+    // The result is deliberately left unchecked: these tests judge what is reported, not whether
+    // a refused value also fails the load.
+    Load(cls, name);
+    const std::vector<std::string> said = Refusals();
+    EXPECT_EQ(said.size(), 1u) << Joined(said);
+    const std::string where = file + ": line " + std::to_string(line) + ": ";
+    // The count above is only an EXPECT and lets the function run on, so an empty list must be
+    // stopped here before said[0] is read.
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said[0].find(where), std::string::npos) << said[0] << "\nwanted " << where;
+    EXPECT_NE(said[0].find(part), std::string::npos) << said[0];
+    QoErr e = 0;
+    QoUtUnloadInst(PathOf(cls, name).c_str(), e);
   }
 };
 
@@ -169,18 +194,30 @@
      "    BEGIN PassDefn", "        Latitude 0", "        FirstPass 1", "    END PassDefn"},
     &kMsgp4};
 
-// The vehicle file of a block, its lines numbered from the file's first line.
-std::string FileText(const Block& b, const std::vector<std::string>& lines, int* firstLine) {
+// One line of a block replaced by a bad one, and what the load must say of it.
+struct Fault {
+  const Block* block;
+  int line;  // the line of the block replaced, 0-based
+  const char* bad;
+  const char* said;
+};
+
+// The vehicle file of a block, its lines numbered from the file's first line. `lower` more blank
+// lines stand above the block, or above the sub-blocks when there is an inner block.
+std::string FileText(const Block& b, const std::vector<std::string>& lines, int* firstLine,
+                     int lower = 0, int* innerFirst = nullptr) {
   std::string head = std::string("pyx.v.4.0\n\nBEGIN ") + b.cls +
                      "\n\nName\t\tv\n\nBEGIN VehiclePath\n" + "\tCentralBody\t\t\t\tEarth\n\n";
+  head.append(static_cast<size_t>(lower), '\n');
   if (!b.inner) head += "    BEGIN " + std::string(b.prop) + "\n\n";
   *firstLine = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
   std::string text = head;
   for (const auto& l : lines) text += l + "\n";
-  // The inner block's lines are written as they are. Only the outer `lines` can be spoiled by a
-  // case, and firstLine refers to those alone.
+  // The inner block's lines are written as they are. firstLine refers to the outer `lines` alone;
+  // innerFirst receives the line of the inner block's first entry.
   if (b.inner) {
     text += "\n    BEGIN " + std::string(b.prop) + "\n\n";
+    if (innerFirst) *innerFirst = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     for (const auto& l : b.inner->lines) text += l + "\n";
   }
   return text + "\n    END " + b.prop + "\n\nEND VehiclePath\n\nEND " + b.cls + "\n";
@@ -194,12 +231,7 @@
   // fraction where a whole number is due (7.5), inf, nan and the overflowing 1e999 as not finite,
   // and dates with a day 32 or an hour 25. `said` is matched as a part of the report, so a case
   // may leave out the ending about the value kept.
-  const struct {
-    const Block* block;
-    int line;  // the line of the block replaced, 0-based
-    const char* bad;
-    const char* said;
-  } kCases[] = {
+  const Fault kCases[] = {
       {&kMsgp4, 7, "    BStar               1.2x-4",
        "BSTAR '1.2x-4' is no number; the value stays 0"},
       {&kMsgp4, 14, "    MeanMotion          inf", "MEANMOTION 'inf' is no finite number"},
@@ -285,25 +317,57 @@
     QoUtUnloadInst(PathOf(c.block->cls, name).c_str(), e);
     // then the same file with the one bad line
     lines[static_cast<size_t>(c.line)] = c.bad;
-    // One line is swapped for one line, so `first` comes out the same as for the good file.
-    Write(File(name + suffix), FileText(*c.block, lines, &first));
-    pyxtest::Posts().clear();
-    Messages().clear();
-    Make(c.block->cls, name);
-    // The result is deliberately left unchecked: this test judges what is reported, not whether a
-    // refused value also fails the load.
-    Load(c.block->cls, name);
-    const std::vector<std::string> said = Refusals();
-    EXPECT_EQ(said.size(), 1u) << Joined(said);
-    const std::string where =
-        File(name + suffix) + ": line " + std::to_string(first + c.line) + ": ";
-    // The count above is only an EXPECT and lets the test run on, so an empty list must be stopped
-    // here before said[0] is read.
-    ASSERT_FALSE(said.empty());
-    EXPECT_NE(said[0].find(where), std::string::npos) << said[0] << "\nwanted " << where;
-    EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
-    QoUtUnloadInst(PathOf(c.block->cls, name).c_str(), e);
+    // One line is swapped for one line, so `first` comes out the same as for the good file. The
+    // text is made in a statement of its own, because `first` must be set before it is read.
+    const std::string text = FileText(*c.block, lines, &first);
+    ExpectOneRefusal(c.block->cls, name, text, first + c.line, c.said);
   }
 }
 
+// In the files above, a block without sub-blocks before it always begins on the same line, so a
+// line counted within the block plus a fixed number would pass. Here the blocks stand lower.
+TEST_F(BlockFaults, TheLineFollowsABlockFurtherDownTheFile) {
+  const Fault kCases[] = {
+      {&kMsgp4, 15, "    TimeStep            sixty", "TIMESTEP 'sixty' is no number"},
+      {&kDeadReckon, 8, "        Epoch nan", "EPOCH 'nan' is no finite number"},
+      {&kRocket, 1, "    LaunchLatitude      28.5deg", "LAUNCHLATITUDE '28.5deg' is no number"},
+      {&kAscent, 8, "    BurnoutVelocity     fast", "BURNOUTVELOCITY 'fast' is no number"},
+      {&kTolvik, 8, "    MaxDegree           4.5", "MAXDEGREE '4.5' is no whole number"},
+      {&kVorl, 4, "    Y                   1e999", "Y '1e999' is no finite number"},
+      {&kPathBlocks, 10, "        FirstPass 1st", "FIRSTPASS '1st' is no whole number"},
+      {&kGreatArc, 2, "        ArcGranularity      half", "ARCGRANULARITY 'half' is no number"},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bad);
+    std::vector<std::string> lines = c.block->lines;
+    lines[static_cast<size_t>(c.line)] = c.bad;
+    int first = 0;
+    const std::string text = FileText(*c.block, lines, &first, 25);
+    ExpectOneRefusal(c.block->cls, "v" + std::to_string(++n), text, first + c.line, c.said);
+  }
+}
+
+// The bad line stands in the MSGP4 block itself, which follows the path's sub-blocks.
+TEST_F(BlockFaults, TheLineIsThatOfTheFileInABlockBehindSubBlocks) {
+  const Fault kCases[] = {
+      {&kMsgp4, 7, "    BStar               1.2x-4", "BSTAR '1.2x-4' is no number"},
+      {&kMsgp4, 8, "    IBEXP               -3.5", "IBEXP '-3.5' is no whole number"},
+      {&kMsgp4, 19, "2 25544  51.6416 100.0000 0001234  10.0000 350.0000 15.1234567x 12345",
+       "TLE line 2: the mean motion \"15.1234567x\" (columns 53 to 63) is no number"},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bad);
+    // Copies, because the shared blocks must stay good for the other cases.
+    Block inner = *c.block;
+    inner.lines[static_cast<size_t>(c.line)] = c.bad;
+    Block outer = kPathBlocks;
+    outer.inner = &inner;
+    int first = 0, innerFirst = 0;
+    const std::string text = FileText(outer, outer.lines, &first, 0, &innerFirst);
+    ExpectOneRefusal(outer.cls, "v" + std::to_string(++n), text, innerFirst + c.line, c.said);
+  }
+}
+
 }  // namespace
